The tests for the accounts and charge groups windows don't check what happens when a user backs out. Cover leaving the name editor without OK while adding or renaming an account or renaming a charge group, and answering No when asked to delete an account or a charge group. The grids and database files must stay as they were, because a cancelled command that still writes would quietly damage the user's classifiers.

The tests here drive the classifier windows through their buttons and compare the database files afterwards. The assertions just before the place for the new test show the usual direction: a merge is accepted, and the entry tip ends up on Bank. What I miss is the opposite outcome for the simplest commands. NameEditor::ask is documented to return true only when the editor is closed with OK, and Messages::confirm confirms only on Yes. Both windows depend on their commands respecting those results, so a command that ignored one of them would write a name or remove a row that the user had declined to change.

The delete half needs no new support, since Messages::queueAnswer(false) already stands for No. The editor half does need some. I want text typed into Edit1 before the editor is left, because an untouched editor would hide a command that stores the typed name regardless. onDialog already rejects a dialog that is still visible when its script returns, so a script that only types and returns gives exactly a cancelled editor. That is why I put this in a small helper, pressAndCancel, beside press, and do not look up the Cancel button, whose object name I would have to guess. The helper also verifies that the editor really appeared; otherwise a button that opened nothing would pass as a correct cancellation. That flag is a shared_ptr because the script runs from a polling timer, which could outlive the helper's stack frame if the click failed.

With the accounts Wallet and Bank, the new test types Cash for a new account and leaves, types Purse for Bank and leaves, then answers No to deleting Bank. The grid must still read Wallet, Bank, and Gr1.db must give Wallet|Bank. If a cancelled add were stored, the file would hold Wallet|Bank|Cash and the comparison would fail, whereas at present no check covers that add. For the charge groups Food and car, the test types Auto for car and leaves, then declines to delete car, and GrR.db must give Food|car.

Selection needs a little care. In the accounts window I select row 1 after the cancelled add, so the rename and the delete do not depend on what the add does to the current row. I leave out a cancelled add of a charge group, and I leave out the income window, which shares its base class with the charge window and so probably runs the same commands.

The messages deserve pinning too. takeShown must return exactly two delete questions, one for each window, which proves that each question was asked and that leaving the editor raised no box of its own. A counter raised at the end of each window's script shows that both scripts ran through. The files are compared after the windows have closed, so a write made on closing would be caught as well.

@@ -56,6 +56,18 @@
         // nothing.
         QVERIFY(b && b->isEnabled());
         b->click();
+    }
+
+    // Clicks a button that opens the name editor, types text there and leaves it without OK.
+    void pressAndCancel(QWidget* window, const char* name, const QString& text) {
+        const auto typed = std::make_shared<bool>(false);
+        // The script leaves the editor open; onDialog then rejects it, as the Escape key does.
+        onDialog<NameEditor>([typed, text](NameEditor* editor) {
+            editor->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
+            *typed = true;
+        });
+        press(window, name);
+        QVERIFY(*typed);
     }
 
     static void selectRow(QWidget* window, const char* grid, int row) {
@@ -213,6 +225,43 @@
                  QStringLiteral("Wallet|Bank|Purse"));
         QCOMPARE(stored("Data.db", "SELECT Gr1 FROM Data WHERE Name='tip'"),
                  QStringLiteral("Bank"));
+    }
+
+    // A command given up changes nothing: a name typed but left without OK is not stored, and a
+    // delete question answered No keeps the account or the charge group.
+    void commandsGivenUp() {
+        prepare(FillClassifiers);
+        start();
+        int done = 0;
+        onDialog<AccountsWindow>([&](AccountsWindow* users) {
+            pressAndCancel(users, "Button2", QStringLiteral("Cash"));
+            selectRow(users, "DBGrid1", 1);
+            pressAndCancel(users, "Button4", QStringLiteral("Purse"));
+            Messages::queueAnswer(false);
+            press(users, "Button3");
+            QCOMPARE(GridNames(users, "DBGrid1"),
+                     (QStringList{QStringLiteral("Wallet"), QStringLiteral("Bank")}));
+            ++done;
+        });
+        action("Users")->trigger();
+        onDialog<ChargeGroupsWindow>([&](ChargeGroupsWindow* groups) {
+            selectRow(groups, "DBGrid1", 1);
+            pressAndCancel(groups, "Button3", QStringLiteral("Auto"));
+            Messages::queueAnswer(false);
+            press(groups, "Button2");
+            QCOMPARE(GridNames(groups, "DBGrid1"),
+                     (QStringList{QStringLiteral("Food"), QStringLiteral("car")}));
+            ++done;
+        });
+        action("GroupsCharges")->trigger();
+        QCOMPARE(done, 2);
+        // One delete question from each window; leaving the editor shows no message.
+        const QString question = QStringLiteral("Do you want delete?");
+        QCOMPARE(Messages::takeShown(), (QStringList{question, question}));
+        QCOMPARE(stored("Gr1.db", "SELECT group_concat(Name,'|') FROM Gr1"),
+                 QStringLiteral("Wallet|Bank"));
+        QCOMPARE(stored("GrR.db", "SELECT group_concat(Name,'|') FROM GrR"),
+                 QStringLiteral("Food|car"));
     }
 
     // window is the object name of the dialog searched for, and filled says whether
